The locations list can be operated from the keyboard only row by row: viewDidLoad sets up no shortcuts, and Settings is offered just as a bar button. While keyboard focus is inside the list, Ctrl+1 should choose the local location and Ctrl+2 the external one, with the same effect as clicking the row, in file picker mode as well. Ctrl+comma should open Settings when the Settings button is present and was enabled as the list loaded. Each shortcut should carry the name already used for its row or button. Row texts, icons and the button itself stay as they are.

At the moment viewDidLoad sets the title, adds the Settings button outside picker mode, and reloads the table. It registers no key command, so choosing a location from the keyboard means moving to the row and then opening it. For a list of two fixed rows that is a detour. Settings is in a similar position, because its only entry point here is a BarButtonItem in the navigation bar.

ViewController already has the right mechanism. addKeyCommand takes a title, a key sequence and an action, and answers while focus is inside the screen's view. That scope suits this list, and the limit has to be stated plainly: with focus in the file list beside it, these keys do nothing here. A wider shortcut would have to belong to the split view or the window, which is a different decision.

For the action I call tapRow, not selectLocation or didSelectRow. The comment at the top describes tapRow as the point where mouse and keyboard choices meet before selectLocation brings the selection up to date and notifies the delegate. A shortcut that enters at the same point behaves as a click does, including when the location is already selected, since selectLocation tells the delegate every time. Going through didSelectRow would bring in its mouse button test, which exists to separate a press from the click that follows it and has no bearing on a shortcut.

Take Ctrl+2 with the list focused. Under the present lines no command of this screen matches it, so the screen does nothing with the key. With the new loop, row 1 gets Qt::CTRL combined with Qt::Key_1 + 1, which is Qt::Key_2, and its action runs tapRow(1), so the external location is chosen. Ctrl+1 comes from row 0 in the same way and runs tapRow(0). On macOS Qt maps Qt::CTRL to the Command key, so the same code gives Command+1 and Command+2 there.

Each command needs a title, because a menu listing the commands shows it. The row texts are the natural names, but they are assigned inside the two branches of cellForRow. Repeating them in viewDidLoad would add another copy of the row mapping that the top comment already asks several functions to keep in common. I therefore move the choice into locationTitle and let both places use it. Row 0 still gets CobblemereConstants::bundleName() and row 1 still gets localizedExternalFiles(), while the images stay in their branches. A small locationRowCount serves both numberOfRows and the loop, so the number of shortcuts follows the number of rows.

The Settings shortcut has to agree with the button. In picker mode there is no button, so the command is registered inside the same block and is absent there too. When appRoutes().settingsScreen is empty at load time the button is disabled, and registering the command anyway would list something that does nothing. Testing settings->isEnabled() keeps the two in step at load. The existing comment says showSettings tests the route again, so a route removed later is still handled. I write the key out as Ctrl+comma instead of using QKeySequence::Preferences, because that standard key has no binding on some platforms.

One thing still has to be checked: whether an enclosing container or a window menu already claims Ctrl+1, Ctrl+2 or Ctrl+comma. Qt treats two active shortcuts with the same keys as ambiguous, and then probably neither action would run. The top comment also needs to change, since it presents didSelectRow as the route for keyboard choices and says that both routes meet in tapRow, whereas there are now three.

A test should load the screen and inspect keyCommands(). With a settings route installed and picker mode off it should find three commands, and in picker mode or without a route only the two for the locations. Running the action for row 1 should leave isExternalFilesSelected() true and tell the delegate once with true, and running it again should tell the delegate a second time. The action for row 0 should then bring the selection back to the local location. Checking that the command titles equal the row texts would pin down the shared naming.

@@ -1,9 +1,11 @@
 /*
  * Builds the two-row locations table and turns row choices into delegate calls. Mouse clicks
- * arrive through the tree's itemClicked signal and keyboard choices through didSelectRow; both
- * pass through tapRow to selectLocation, which brings the selection up to date before it notifies
- * the delegate. Row 0 is the local location and row 1 the external one, a mapping that cellForRow,
- * selectLocation, isExternalFilesSelected and tapRow must keep in common.
+ * arrive through the tree's itemClicked signal, rows opened from the keyboard through
+ * didSelectRow, and the locations' shortcuts through the key commands that viewDidLoad adds; all
+ * three pass through tapRow to selectLocation, which brings the selection up to date before it
+ * notifies the delegate. Row 0 is the local location and row 1 the external one, a mapping that
+ * locationTitle, cellForRow, selectLocation, isExternalFilesSelected and tapRow must keep in
+ * common.
  */
 #include "browser/ui/BrowseLocationsTableViewController.h"
 
@@ -17,6 +19,7 @@
 #include "foundation/LocalizedTexts.h"
 #include "platform/LocalizedString.h"
 #include "platform/ui/BarButtonItem.h"
+#include "platform/ui/KeyCommand.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/SplitViewController.h"
@@ -27,6 +30,18 @@
 namespace cobblemere {
 
 namespace {
+
+constexpr int locationRowCount = 2;
+
+// The name of a row's location: the row's text and the title of its key command.
+const std::string& locationTitle(int row) {
+    return row == 0 ? CobblemereConstants::bundleName() : localizedExternalFiles();
+}
+
+// Ctrl+1 for the first row and Ctrl+2 for the second; Qt turns Ctrl into Command on macOS.
+QKeySequence locationKeys(int row) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
 
 // The application's own small icon: a rounded tile with a stacked-disk mark.
 QIcon appIcon() {
@@ -80,6 +95,15 @@
         settings->setEnabled(static_cast<bool>(appRoutes().settingsScreen));
         settingsButton_ = settings;
         navigationItem().setLeftBarButtonItem(settings);
+        // Offered only with a usable button, so that no listed command does nothing. The keys are
+        // spelled out because QKeySequence::Preferences is empty on some platforms.
+        if (settings->isEnabled()) {
+            addKeyCommand({localizedSettings(), QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] { showSettings(); }});
+        }
+    }
+    // A shortcut chooses its location as a click on the row does, in picker mode too.
+    for (int row = 0; row < locationRowCount; ++row) {
+        addKeyCommand({locationTitle(row), locationKeys(row), [this, row] { tapRow(row); }});
     }
     tableView()->reloadData();
 }
@@ -98,15 +122,14 @@
     if (ViewController* screen = appRoutes().settingsScreen()) present(screen, true);
 }
 
-int BrowseLocationsTableViewController::numberOfRows(TableView&, int) { return 2; }
+int BrowseLocationsTableViewController::numberOfRows(TableView&, int) { return locationRowCount; }
 
 TableViewCell BrowseLocationsTableViewController::cellForRow(TableView&, IndexPath indexPath) {
     TableViewCell cell;
+    cell.text = locationTitle(indexPath.row);
     if (indexPath.row == 0) {
-        cell.text = CobblemereConstants::bundleName();
         cell.image = appIcon();
     } else {
-        cell.text = localizedExternalFiles();
         cell.image = CMFileListIcons::icon("Cloud");
     }
     return cell;
